The connection dialog's tests leave gaps around the chosen port. They cover the chosen port disappearing, but not other ports coming or going beside it, nor a port chosen through choosePort, nor the last port vanishing. Only a timeout is tried as the answer to a check. The hundred-row limit is never tried together with an invalid port. The invalid-port test also depends on which serial ports the machine has. Cover these cases, along with the status after picking another row and the stored choices on cancel, so that sending commands to the wrong controller cannot go unnoticed.

The dialog hands the chosen port to the communication thread at once, so the worst mistake it can make is to show one port and talk to another. The tests should therefore be hardest on the mapping between rows and ports, and on what happens to a choice when the listing changes. I start from there and look at what the present cases would let through.

The case where the chosen port goes away publishes `a` and `b`, picks `b`, unpublishes it and expects index 0. A dialog that remembered only a row number would probably pass it as well, because the remembered row no longer exists and the first row is the natural fallback. So the case pins the fallback, but it does not show whether the dialog follows the port or the position.

The listing has to change around a chosen port that stays. Take a machine with no serial ports of its own, with `d`, `m` and `t` published and `m` picked. The rows are `d` at 0, `m` at 1 and `t` at 2. When `d` goes, `m` moves to row 0 and `t` to row 1. A dialog holding on to row 1 would now show `t`, while the operator's choice was `m`. The present tests never create that situation. The new test expects the current index to equal the row where `m` is found, which is 0 here, so such a dialog fails.

I make that test data-driven, because the same expectations hold whichever neighbour changes. The five rows cover one port ahead going, one behind going, one ahead coming, one behind coming, and one going while another comes. The coming port `a` is meant to sort ahead of the others. The order of simulators is probably by name, but I do not assert a particular shift for it. I compare the rows with `expectedRows()` and the index with `findText`, so the check is right whatever the order turns out to be.

The same test also requires that `sigSetPortToThread` is not emitted and that the good status stays. The port has not changed, so sending it again would disturb the thread for nothing, and forgetting the status would make the operator repeat a check. The spy is created after the pick, so the pick itself is not counted. Reopening with an unchanged list already has to keep the status, and a changed neighbour is no reason to treat the chosen port differently.

The invalid-port test has a weakness of its own. It publishes an invalid `a` and a good `b`, lists them, creates the spy, activates the row of `b` and expects one emission. On a machine without ports of its own, `b` is row 0, which the listing itself chooses. The reopening test says that picking the chosen row again sends nothing, so whether one emission comes there rests on how the dialog treats its own automatic choice. The result should not depend on the hardware.

Adding a second good port, `c`, settles this. The test picks `c` first, and `c` is never the first row because `b` is listed as well, so exactly one emission is due. Then it picks `b`, which is no longer the chosen port, and a second emission is due with the location of `b`. Both checks on `b` remain in substance, and the mapping is now tested for two rows behind the invalid port instead of one. Moving the spy in front of the listing would also work, but then the expected count would vary with the machine.

Several tests pick a row by passing the result of `findText` straight to `activated`. If the row is missing, that emits `activated(-1)`, and the failure appears later as a wrong count, or not at all. I put the lookup and the emission into a small `pick` method that returns false when there is no such row, and the tests wrap it in `QVERIFY`. The first pick in the reopening test stays as it is, since that test needs the row number afterwards. The method still only emits the signal and does not move the box's index, so an index found after a listing remains the dialog's own doing.

`choosePort` is public and promises two things: it counts as the operator's pick, and the list shows that port as chosen the next time the dialog opens. The new test lists `a` and `b`, calls `choosePort` with the system's own entry for `b`, and expects one emission carrying `b`. Then it runs `exec`, closes the dialog through `ModalAnswerer`, and expects the box's current text to be the row of `b`. Since `a` is listed too, `b` cannot be the first row, so an automatic choice of the first row cannot pass for success. After the opening I check only that the last port sent is still `b`, because the promise says nothing about how often it is sent.

An emptied list deserves a case too. A port that has passed its check and then vanishes must not leave a good status above an empty box. The new test requires zero rows and the text saying that no port was found, and then publishes a different port and expects it to be chosen, sent and shown as unchecked. The test can only run where the machine has no serial ports, so it skips otherwise, with the same message as the existing empty case. I do not assert whether anything is sent at the moment the list becomes empty, because nothing I know of the dialog settles that.

The limit of `kMaxRows`, which is 100, is tried today with 120 good ports only. An invalid port published ahead of them shows whether it uses up one of the places: a dialog that counted it would offer 99 rows where 100 are due. I also activate row 99 and compare the port sent with the text of that row. That is where an offset between rows and ports would show, and it cannot be the automatically chosen row. The row text is built in several places now, so I give it one helper, `rowOf`, and use it in `expectedRows()` as well.

The check button is tested with `AnswerTimeout` alone. I turn the test into a table of nine answers, with literal texts for the timeout and for `LinkOk`, and `statusText` for the rest. `PortOpenError` stays out on purpose, since `slotPortProblem` gives a fuller text for a port that does not open, and I would rather not tie its wording down here. `NoPortFound` and `PortNotChecked` describe the dialog's state rather than an answer. After each answer the test presses the button again and expects a second request, a disabled button and then the good text. This catches a status that sticks or a button that works only once.

Two smaller checks fit into existing tests. After a good check of `b`, picking `a` must show the unchecked text, because the good result belongs to `b`. On cancel, the test looks at the radio buttons but not at `storedTypeControl()` and `storedTypeConnect()`. I compare both before and after `slotCansel`: unconfirmed choices must not count as stored, and cancelling must not alter what is. I also switch to VIRM_A and back through `slotSetControlVIRM_V`, which must bring USB-COM back and disable the network again.

What I leave alone is the entry of a network address and the cause text for network ports. Both probably involve stored settings or a second dialog, which this fixture does not isolate, and a test that wrote into a developer's settings would be worse than none. The program itself does not change. The new expectations rest on what the dialog's interface promises and on what the present tests already demand, and everything new uses the helpers the file already has.

@@ -12,6 +12,7 @@
 #include "helpers/scriptedpeer.h"
 
 #include "link/portinfo.h"
+#include "link/statussendcommand.h"
 #include "shell/dialogtypecontrol.h"
 
 #include <QAccessible>
@@ -31,6 +32,31 @@
     return QStringLiteral("Имитатор ВИРМА-В ") + portName;
 }
 
+// The whole text of the row under which the dialog offers this port.
+QString rowOf(const PortInfo &port)
+{
+    return port.description() + QLatin1Char(' ') + port.portName();
+}
+
+// The port of this name as the system lists it; a null one when it isn't listed.
+PortInfo listedPort(const QString &portName)
+{
+    for (const PortInfo &port : PortInfo::availablePorts())
+        if (port.portName() == portName)
+            return port;
+    return PortInfo();
+}
+
+QString uncheckedText()
+{
+    return QStringLiteral("Не проверен порт, проверить ->");
+}
+
+QString linkOkText()
+{
+    return QStringLiteral("Связь удачна, можно работать");
+}
+
 // The rows the dialog must offer: every valid port the system and the simulators list.
 QStringList expectedRows()
 {
@@ -40,7 +66,7 @@
     // of the kMaxRows places.
     for (const PortInfo &port : PortInfo::availablePorts())
         if (port.isValid() && rows.size() < DialogTypeControl::kMaxRows)
-            rows.append(port.description() + QLatin1Char(' ') + port.portName());
+            rows.append(rowOf(port));
     return rows;
 }
 
@@ -68,6 +94,24 @@
         for (int row = 0; row < portsBox->count(); ++row)
             texts.append(portsBox->itemText(row));
         return texts;
+    }
+
+    // Runs the dialog's handler as a user's pick of this simulator would, without moving the
+    // box's index. False when the port has no row, so that a test stops there and doesn't go on
+    // with activated(-1).
+    bool pick(const QString &portName)
+    {
+        const int row = portsBox->findText(simulatorRow(portName));
+        if (row < 0)
+            return false;
+        emit portsBox->activated(row);
+        return true;
+    }
+
+    // The port that this emission of sigSetPortToThread carried.
+    static PortInfo sentPort(const QSignalSpy &chosen, int index)
+    {
+        return chosen.at(index).at(0).value<PortInfo>();
     }
 
 private slots:
@@ -132,8 +176,8 @@
         QCOMPARE(portsBox->currentIndex(), 0);
         QCOMPARE(chosen.count(), 1);
         const PortInfo first = chosen.at(0).at(0).value<PortInfo>();
-        QCOMPARE(first.description() + QLatin1Char(' ') + first.portName(), rows().at(0));
-        QCOMPARE(statusLabel->text(), QStringLiteral("Не проверен порт, проверить ->"));
+        QCOMPARE(rowOf(first), rows().at(0));
+        QCOMPARE(statusLabel->text(), uncheckedText());
         QVERIFY(checkButton->isEnabled());
     }
 
@@ -162,14 +206,16 @@
         QVERIFY(answerer.answered());
         QCOMPARE(portsBox->currentIndex(), rowB);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(statusLabel->text(), QStringLiteral("Связь удачна, можно работать"));
+        QCOMPARE(statusLabel->text(), linkOkText());
 
         // Picking the chosen row again sends nothing; another row is handed over.
         emit portsBox->activated(rowB);
         QCOMPARE(chosen.count(), 1);
-        emit portsBox->activated(portsBox->findText(simulatorRow(a)));
+        QVERIFY(pick(a));
         QCOMPARE(chosen.count(), 2);
-        QCOMPARE(chosen.at(1).at(0).value<PortInfo>().portName(), a);
+        QCOMPARE(sentPort(chosen, 1).portName(), a);
+        // The good check was that of b and says nothing about a.
+        QCOMPARE(statusLabel->text(), uncheckedText());
     }
 
     void chosenPortGone_theFirstRowIsChosenAgain()
@@ -177,7 +223,7 @@
         published->publish(peer->slavePath(), QStringLiteral("a"));
         const QString b = published->publish(peer->slavePath(), QStringLiteral("b"));
         dialog->slotUpdateListPorts();
-        emit portsBox->activated(portsBox->findText(simulatorRow(b)));
+        QVERIFY(pick(b));
         dialog->slotCheakPortFromThread(LinkOk);
         // The chosen port disappears after a good check, so the next listing must drop both the
         // choice and the status that belonged to it.
@@ -187,7 +233,74 @@
         QCOMPARE(portsBox->findText(simulatorRow(b)), -1);
         QCOMPARE(portsBox->currentIndex(), 0);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(statusLabel->text(), QStringLiteral("Не проверен порт, проверить ->"));
+        QCOMPARE(statusLabel->text(), uncheckedText());
+    }
+
+    // The chosen port stays while its neighbours change, so its row number may be another one
+    // after the listing. The ports are d, m and t, and m is the chosen one.
+    void chosenPortMoves_theChoiceFollowsIt_data()
+    {
+        QTest::addColumn<bool>("aheadGoes");
+        QTest::addColumn<bool>("behindGoes");
+        // The label of a port published before the second listing; none when empty.
+        QTest::addColumn<QString>("comes");
+        QTest::newRow("one ahead goes") << true << false << QString();
+        QTest::newRow("one behind goes") << false << true << QString();
+        QTest::newRow("one ahead comes") << false << false << QStringLiteral("a");
+        QTest::newRow("one behind comes") << false << false << QStringLiteral("x");
+        QTest::newRow("one goes and one comes") << true << false << QStringLiteral("x");
+    }
+
+    void chosenPortMoves_theChoiceFollowsIt()
+    {
+        QFETCH(bool, aheadGoes);
+        QFETCH(bool, behindGoes);
+        QFETCH(QString, comes);
+        const QString ahead = published->publish(peer->slavePath(), QStringLiteral("d"));
+        const QString middle = published->publish(peer->slavePath(), QStringLiteral("m"));
+        const QString behind = published->publish(peer->slavePath(), QStringLiteral("t"));
+        dialog->slotUpdateListPorts();
+        QVERIFY(pick(middle));
+        dialog->slotCheakPortFromThread(LinkOk);
+
+        if (aheadGoes)
+            published->unpublish(ahead);
+        if (behindGoes)
+            published->unpublish(behind);
+        if (!comes.isEmpty())
+            published->publish(peer->slavePath(), comes);
+        QSignalSpy chosen(dialog, &DialogTypeControl::sigSetPortToThread);
+        dialog->slotUpdateListPorts();
+        QCOMPARE(rows(), expectedRows());
+        const int row = portsBox->findText(simulatorRow(middle));
+        QVERIFY(row >= 0);
+        QCOMPARE(portsBox->currentIndex(), row);
+        // It is still the same port: the thread has it already and its check still holds.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(statusLabel->text(), linkOkText());
+    }
+
+    void choosePort_isAPickThatTheNextOpeningShows()
+    {
+        // With a listed as well, b is never the first row, so the automatic choice of the first
+        // row can't be mistaken for this one.
+        published->publish(peer->slavePath(), QStringLiteral("a"));
+        const QString b = published->publish(peer->slavePath(), QStringLiteral("b"));
+        dialog->slotUpdateListPorts();
+        const PortInfo port = listedPort(b);
+        QVERIFY(port.isValid());
+        QSignalSpy chosen(dialog, &DialogTypeControl::sigSetPortToThread);
+        dialog->choosePort(port);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(sentPort(chosen, 0).systemLocation(), port.systemLocation());
+
+        ModalAnswerer answerer;
+        answerer.answerNext([](QWidget *modal) { modal->close(); });
+        dialog->exec();
+        QVERIFY(answerer.answered());
+        QCOMPARE(portsBox->currentText(), simulatorRow(b));
+        // Whatever the opening did, the thread is left with b.
+        QCOMPARE(sentPort(chosen, chosen.count() - 1).portName(), b);
     }
 
     void invalidPort_isNotListedAndLaterRowsMapRight()
@@ -197,14 +310,19 @@
         // would hand over the wrong port.
         published->publish(QStringLiteral("/dev/pts/does-not-exist"), QStringLiteral("a"));
         const QString b = published->publish(peer->slavePath(), QStringLiteral("b"));
+        const QString c = published->publish(peer->slavePath(), QStringLiteral("c"));
         dialog->slotUpdateListPorts();
         QVERIFY(!rows().join(QLatin1Char('\n')).contains(QStringLiteral("virma-sim-a-")));
         QSignalSpy chosen(dialog, &DialogTypeControl::sigSetPortToThread);
-        emit portsBox->activated(portsBox->findText(simulatorRow(b)));
+        // c goes first: on a machine without ports of its own b is the first row, which the
+        // listing has chosen already.
+        QVERIFY(pick(c));
         QCOMPARE(chosen.count(), 1);
         // The location is the published path, not the peer's slave path behind it.
-        QCOMPARE(chosen.at(0).at(0).value<PortInfo>().systemLocation(),
-                 PortInfo::publishDirectory() + QLatin1Char('/') + b);
+        QCOMPARE(sentPort(chosen, 0).systemLocation(), PortInfo::publishDirectory() + QLatin1Char('/') + c);
+        QVERIFY(pick(b));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(sentPort(chosen, 1).systemLocation(), PortInfo::publishDirectory() + QLatin1Char('/') + b);
     }
 
     void noPort_saysSoAndChoosesNothing()
@@ -220,8 +338,34 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void lastPortGone_saysSoUntilAnotherComes()
+    {
+        // As above, the list can only become empty where the machine has no ports of its own.
+        if (!expectedRows().isEmpty())
+            QSKIP("this machine has serial ports of its own");
+        const QString a = published->publish(peer->slavePath(), QStringLiteral("a"));
+        dialog->slotUpdateListPorts();
+        QCOMPARE(portsBox->count(), 1);
+        dialog->slotCheakPortFromThread(LinkOk);
+        published->unpublish(a);
+        dialog->slotUpdateListPorts();
+        // The good status must not outlive the port it was about.
+        QCOMPARE(portsBox->count(), 0);
+        QCOMPARE(statusLabel->text(), QStringLiteral("Не найден ни один порт."));
+
+        const QString b = published->publish(peer->slavePath(), QStringLiteral("b"));
+        QSignalSpy chosen(dialog, &DialogTypeControl::sigSetPortToThread);
+        dialog->slotUpdateListPorts();
+        QCOMPARE(portsBox->currentIndex(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(sentPort(chosen, 0).portName(), b);
+        QCOMPARE(statusLabel->text(), uncheckedText());
+    }
+
     void manyPorts_atMostOneHundredRows()
     {
+        // An invalid port ahead of the others must not use up one of the rows.
+        published->publish(QStringLiteral("/dev/pts/does-not-exist"), QStringLiteral("m"));
         // More ports than kMaxRows. Zero padding gives n000 to n119, so that order by name and
         // order by number agree; without it n10 would sort before n2.
         for (int i = 0; i < 120; ++i)
@@ -229,10 +373,35 @@
         dialog->slotUpdateListPorts();
         QCOMPARE(portsBox->count(), DialogTypeControl::kMaxRows);
         QCOMPARE(rows(), expectedRows());
+        // The last row still leads to the port it names.
+        const int last = DialogTypeControl::kMaxRows - 1;
+        QSignalSpy chosen(dialog, &DialogTypeControl::sigSetPortToThread);
+        emit portsBox->activated(last);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(rowOf(sentPort(chosen, 0)), rows().at(last));
+    }
+
+    // The answers a check can end with. PortOpenError is left out, because slotPortProblem has a
+    // fuller word for it than the status text.
+    void checkButton_isDisabledUntilTheAnswer_data()
+    {
+        QTest::addColumn<StatusSendCommand>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("good") << LinkOk << linkOkText();
+        QTest::newRow("timeout") << AnswerTimeout << QStringLiteral("Превышено время ожидания ответа.");
+        QTest::newRow("sent data invalid") << SentDataInvalid << statusText(SentDataInvalid);
+        QTest::newRow("not recognised") << AnswerNotRecognised << statusText(AnswerNotRecognised);
+        QTest::newRow("crc error") << AnswerCrcError << statusText(AnswerCrcError);
+        QTest::newRow("unknown command") << UnknownCommand << statusText(UnknownCommand);
+        QTest::newRow("data too long") << DataLengthTooLarge << statusText(DataLengthTooLarge);
+        QTest::newRow("sent unknown command") << SentUnknownCommand << statusText(SentUnknownCommand);
+        QTest::newRow("sent unknown parameter") << SentUnknownParameter << statusText(SentUnknownParameter);
     }
 
     void checkButton_isDisabledUntilTheAnswer()
     {
+        QFETCH(StatusSendCommand, answer);
+        QFETCH(QString, text);
         published->publish(peer->slavePath(), QStringLiteral("a"));
         dialog->slotUpdateListPorts();
         QSignalSpy check(dialog, &DialogTypeControl::sigCheakPortToThread);
@@ -245,8 +414,15 @@
         QCOMPARE(check.count(), 1);
         // A failed answer ends the check just as a good one does, and the button becomes usable
         // again.
-        dialog->slotCheakPortFromThread(AnswerTimeout);
-        QCOMPARE(statusLabel->text(), QStringLiteral("Превышено время ожидания ответа."));
+        dialog->slotCheakPortFromThread(answer);
+        QCOMPARE(statusLabel->text(), text);
+        QVERIFY(checkButton->isEnabled());
+        // The next check asks anew, and its answer replaces the earlier one.
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(check.count(), 2);
+        QVERIFY(!checkButton->isEnabled());
+        dialog->slotCheakPortFromThread(LinkOk);
+        QCOMPARE(statusLabel->text(), linkOkText());
         QVERIFY(checkButton->isEnabled());
     }
 
@@ -313,12 +489,22 @@
         dialog->slotSetControlVIRM_A();
         QVERIFY(!usbCom->isEnabled() && network->isEnabled());
         network->setChecked(true);
+        // Without slotOk the new choices are not stored.
+        QCOMPARE(dialog->storedTypeControl(), ControlVIRM_V);
+        QCOMPARE(dialog->storedTypeConnect(), ConnectUsbComVirtual);
         // Must bring back both the checked button and which buttons are enabled, as stored by
         // slotOk above.
         dialog->slotCansel();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(usbCom->isChecked() && usbCom->isEnabled());
         QVERIFY(!network->isChecked() && !network->isEnabled());
+        QCOMPARE(dialog->storedTypeControl(), ControlVIRM_V);
+        QCOMPARE(dialog->storedTypeConnect(), ConnectUsbComVirtual);
+
+        // Going back to the other control by hand swaps the links on offer back as well.
+        dialog->slotSetControlVIRM_A();
+        dialog->slotSetControlVIRM_V();
+        QVERIFY(usbCom->isEnabled() && !network->isEnabled());
     }
 };
 
